The statement parser's `Run` promises to start afresh, dropping the bank, statement type, switches and tables of an earlier run. No test can check that today, because the fixture's `RunPages` builds a new parser for every run. We want tests that can run one parser twice and that pin down what the second run must have forgotten. The handover by `TakeTables` should be covered too, including a further run after it. `RunPages` also takes an engine argument that it ignores, which should go. Tests that ask for nothing special must keep getting a new parser.

`RunPages` is the helper that sends hand-made pages through the walk. At present it stores the pages in `FPages`, assigns a newly made `TPDFStatementParser` to `FParser`, and calls `Run` on it. A test that calls the helper twice therefore uses two parsers, and the second one cannot remember anything, whatever `Run` does at its start.

That leaves a gap against what the parser promises. I know from its header that `Run` starts afresh, dropping the bank, statement type, switches and tables of an earlier run, and that `TakeTables` hands the tables over and keeps none. If the reset lost one of these, the tests that go through this helper would still pass, since they only ever give a parser its first run.

The helper also has a second parameter, `engine`, with the default `kMuPDFLibrary`. Its only use is in `Q_UNUSED(engine)`. Passing any other number gives exactly the same run, because the pages are built by hand and no engine is involved. The parameter suggests a choice that does not exist, and it sits just where a real choice is needed.

So I replace it with an option that says whether the run gets a new parser or goes on with the existing one. A small scoped enum, `TParserUse`, with `Fresh` and `Reused`, reads better at the call than a bare `true`. `Fresh` is the default, so a call with only the pages still gets a new parser. `RunPage` takes the same option and passes it on, since most of the new cases need a single page.

I could instead let each test make its own parser and call `Run` on it directly. Each of those tests would then have to hold both sets of pages and destroy everything in the right order, and `TableTitled` and `Parser()` would not apply, as they look at the fixture's parser. Extending the helper keeps that care in one place.

The lifetime of the pages needs attention. Today the assignment to `FPages` destroys the earlier pages while the earlier parser still holds tables that refer to their elements. With a new parser that situation lasts for one statement, but with a reused parser it would reach into `Run`, which still owns the old tables when it begins. I therefore swap the two lists. The parameter then holds the earlier pages until the helper returns, by which time `Run` has had the chance to drop the old tables.

If a test asks for `Reused` before any run, there is no parser to reuse. The condition also checks for a null `FParser` and makes one in that case. This is harmless: the first run of a test is a run on a new parser either way.

The context is a separate matter. It is handed in through `Ctx()` and keeps what earlier runs learnt, such as the statement year. Reusing the parser does not change this, so the new cases must not expect the year to be cleared. I also do not call `ResetTestContext` between two runs of one parser, because the parser works in that context, and whether a reset leaves it in place would first have to be checked.

For the bank and the type I extend the two tests that already learn them, instead of building the same pages again. After the file name has given a bank, the same parser gets a page with only the word "Statement" and the footer, and the code must be `TBank::Unknown`. After the credit card page, it gets "Business Checking Statement", and the type must be `StatementTypeBankAccount`. A leftover bank or type would probably block the text detection and show up in these checks.

For the switches I use a period that crosses a new year, "12/15/2024 - 01/14/2025". It sets `PeriodYear` and puts its dates on the first table. The second page has "03/01/2024 - 03/31/2024", which lies within one year, so it must leave the switch false and the first table's `fromdate` at 0. The first period starts in 2024 on purpose: the year left in the context then agrees with the second page, and the result does not depend on how two different years are weighed.

The row case shows the difference most plainly. The first page has a WITHDRAWALS section, where a printed 1,200.00 comes out as -1200.00. The second page has two bare rows, Coffee with -4.50 and Salary with 1,200.00. With the present helper the second run gives 1200.00 for Salary simply because its parser is new. With `Reused` it gives 1200.00 only if the old section is gone; a section left open would probably turn it into -1200.00. I also check that no table titled WITHDRAWALS remains and that every table with rows has an artificial header, so that the old columns are not in use either.

For `TakeTables` I note the number of tables and the address of the DEPOSITS table before the call. Afterwards the returned list must have that number and contain that same object, and `CompleteTables()` must be empty. The first cell must still read "05/15/2024", since the pages stay in the fixture. Comparing the address shows that the tables are moved and not rebuilt.

The taken list lives in a block of its own, which ends before the next run. That run replaces the pages, so tables kept beyond it would refer to destroyed elements. After the block the same parser reads the page with the two bare rows and must return two transactions, which shows that handing the tables over leaves it usable. Both cases need that page, so a small function, `MakePageWithoutTitles`, builds it.

I leave `WebPrinted()` and `StatementDate()` out. They are probably reset as well, but the promise names the bank, the type, the switches and the tables, and a test should not claim more than that. The comment on the new parser per run has to change, because it holds only for `Fresh`, and the summary at the top of the file gets a mention of the repeated run.

@@ -1,6 +1,7 @@
 // The statement parser driver: the page walk on hand-made pages (bank and
 // statement-type learning, text repair, the period and year rules, sections,
-// rows with and without a header, the table flush), Parse on PDF files
+// rows with and without a header, the table flush, a parser that is run
+// again), Parse on PDF files
 // (errors, callbacks, the caller's list), and the generated fixture
 // statements end to end through both engines.
 
@@ -26,28 +27,33 @@
 // next within a test.
 class StatementParserTest : public ParserTest {
 protected:
+    // Whether a run gets a new parser or goes on with the one of the run
+    // before, which then has to forget what it learnt there.
+    enum class TParserUse { Fresh, Reused };
+
     // Runs the walk and the emission over `pages`, keeping the pages alive
     // for the tables, and returns the transactions.
-    TTransactionList RunPages(std::vector<std::unique_ptr<TPage>> pages, std::uint8_t engine = kMuPDFLibrary)
+    TTransactionList RunPages(std::vector<std::unique_ptr<TPage>> pages, TParserUse use = TParserUse::Fresh)
     {
         // The pages have to outlive this call, because the tables a test reads afterwards refer to
-        // elements that the pages own.
-        FPages = std::move(pages);
-        Q_UNUSED(engine);
-        // A new parser gives every run its own tables and switches, while the context is handed in
-        // again with whatever an earlier run in the same test left there.
-        FParser = std::make_unique<TPDFStatementParser>(Ctx());
+        // elements that the pages own. After the swap `pages` holds those of the run before, which
+        // a reused parser's tables refer to until Run drops them.
+        std::swap(FPages, pages);
+        // A fresh parser has its own tables and switches. The context is the same either way, with
+        // whatever an earlier run in the same test left there.
+        if (use == TParserUse::Fresh || !FParser)
+            FParser = std::make_unique<TPDFStatementParser>(Ctx());
         TTransactionList out;
         FParser->Run(FPages, out);
         return out;
     }
-    TTransactionList RunPage(std::unique_ptr<TPage> page)
+    TTransactionList RunPage(std::unique_ptr<TPage> page, TParserUse use = TParserUse::Fresh)
     {
         // A braced list would have to copy its unique_ptr, which cannot be copied, so the page is
         // moved in with push_back.
         std::vector<std::unique_ptr<TPage>> pages;
         pages.push_back(std::move(page));
-        return RunPages(std::move(pages));
+        return RunPages(std::move(pages), use);
     }
     TPDFStatementParser& Parser() { return *FParser; }
     // Counts from 0, so the page made with number 1 is PageAt(0). The reference holds until the
@@ -110,6 +116,14 @@
     EXPECT_EQ(Parser().State().BankCode, TBank::BankOfAmerica);
     // Text detection runs only while the code is 0, 1 or 2.
     EXPECT_NE(Parser().State().StatementType, StatementTypeCreditCard);
+
+    // The same parser on a statement that names no bank, neither in its file name nor in its text:
+    // the code of the run before must be gone.
+    auto nameless = MakePage(1);
+    Put(*nameless, QStringLiteral("Statement"), { .top = 100, .left = 100 });
+    PutFooter(*nameless);
+    RunPage(std::move(nameless), TParserUse::Reused);
+    EXPECT_EQ(Parser().State().BankCode, TBank::Unknown);
 }
 
 TEST_F(StatementParserTest, TdAndCanadaBecomeOneElementThatNamesACardBank)
@@ -130,6 +144,13 @@
     // No text on the page speaks of a card, so the type has to follow from the bank that was
     // recognised.
     EXPECT_EQ(Parser().State().StatementType, StatementTypeCreditCard);
+
+    // The same parser on a bank account's statement: the type is learnt anew from its title.
+    auto account = MakePage(1);
+    Put(*account, QStringLiteral("Business Checking Statement"), { .top = 100, .left = 100 });
+    PutFooter(*account);
+    RunPage(std::move(account), TParserUse::Reused);
+    EXPECT_EQ(Parser().State().StatementType, StatementTypeBankAccount);
 }
 
 TEST_F(StatementParserTest, BankNameBelowTheMiddleOfPageOneIsNotRead)
@@ -292,6 +313,28 @@
     EXPECT_EQ(TDateHelper::StatementYear(Ctx()), 2023);
     EXPECT_TRUE(Parser().Switches().PeriodYear);
     EXPECT_TRUE(LogHasLine(QStringLiteral("-----------------4")));
+}
+
+TEST_F(StatementParserTest, AParserRunAgainForgetsThePeriodBefore)
+{
+    auto overNewYear = MakePage(1);
+    // The first year is 2024, so the year that stays in the context agrees with the second page.
+    Put(*overNewYear, QStringLiteral("12/15/2024 - 01/14/2025"), { .top = 300, .left = 100 });
+    PutFooter(*overNewYear);
+    RunPage(std::move(overNewYear));
+    ASSERT_TRUE(Parser().Switches().PeriodYear);
+    ASSERT_FALSE(Parser().CompleteTables().empty());
+    ASSERT_NE(Parser().CompleteTables().front()->fromdate, 0);
+
+    auto withinOneYear = MakePage(1);
+    Put(*withinOneYear, QStringLiteral("03/01/2024 - 03/31/2024"), { .top = 300, .left = 100 });
+    PutFooter(*withinOneYear);
+    RunPage(std::move(withinOneYear), TParserUse::Reused);
+    // This period neither sets the switch nor goes on the table, so anything found here would come
+    // from the run before.
+    EXPECT_FALSE(Parser().Switches().PeriodYear);
+    ASSERT_FALSE(Parser().CompleteTables().empty());
+    EXPECT_EQ(Parser().CompleteTables().front()->fromdate, 0);
 }
 
 TEST_F(StatementParserTest, APrintedPeriodSetsTheYearWhateverTheClock)
@@ -618,6 +661,40 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_DOUBLE_EQ(out[1]->Amount(), -65.99);
     EXPECT_EQ(AsRow(*out[1]).Date, QStringLiteral("2024-03-20"));
+}
+
+// Two rows without a section title or a header, one with a minus and one
+// without: a section or header left over from an earlier run would show.
+std::unique_ptr<TPage> MakePageWithoutTitles()
+{
+    auto page = MakePage(1);
+    PutLine(*page, 300, { { 100, "06/03/2024" }, { 400, "Coffee" }, { 1200, "-4.50" } });
+    PutLine(*page, 380, { { 100, "06/07/2024" }, { 400, "Salary" }, { 1200, "1,200.00" } });
+    PutFooter(*page);
+    return page;
+}
+
+// Pages of one run share section and header; two runs of one parser do not.
+TEST_F(StatementParserTest, AParserRunAgainForgetsTheSectionAndHeaderBefore)
+{
+    auto page = MakePage(1);
+    Put(*page, QStringLiteral("WITHDRAWALS"), { .top = 300, .left = 100 });
+    PutLine(*page, 360, { { 100, "Date" }, { 400, "Description" }, { 1200, "Amount" } });
+    PutLine(*page, 420, { { 100, "04/03/2024" }, { 400, "Office rent" }, { 1200, "1,200.00" } });
+    PutFooter(*page);
+    RunPage(std::move(page));
+    ASSERT_NE(TableTitled(QStringLiteral("WITHDRAWALS"), true), nullptr);
+
+    const TTransactionList out = RunPage(MakePageWithoutTitles(), TParserUse::Reused);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0]->Amount(), -4.50);
+    // Still under WITHDRAWALS, this amount would be money out.
+    EXPECT_DOUBLE_EQ(out[1]->Amount(), 1200.00);
+    EXPECT_EQ(TableTitled(QStringLiteral("WITHDRAWALS")), nullptr);
+    for (const auto& t : Parser().CompleteTables()) {
+        if (!t->Lines.empty())
+            EXPECT_TRUE(t->IsHeaderArtificial);
+    }
 }
 
 // Pages of statement words thrown about at random: the walk must end, and
@@ -784,6 +861,37 @@
     // code overrules it.
     Parser().FlushTable(true, QStringLiteral("DEPOSITS"), false);
     EXPECT_TRUE(Parser().CurrentTable()->Header.Texts.empty());
+}
+
+// --- handing the tables over --------------------------------------------------------
+
+TEST_F(StatementParserTest, TakenTablesLeaveTheParserWhichCanRunAgain)
+{
+    auto page = MakePage(1);
+    Put(*page, QStringLiteral("DEPOSITS"), { .top = 300, .left = 100 });
+    PutLine(*page, 360, { { 100, "Date" }, { 400, "Description" }, { 1200, "Amount" } });
+    PutLine(*page, 420, { { 100, "05/15/2024" }, { 400, "Payroll" }, { 1200, "100.00" } });
+    PutFooter(*page);
+    RunPage(std::move(page));
+    const size_t count = Parser().CompleteTables().size();
+    const TCompleteTable* deposits = TableTitled(QStringLiteral("DEPOSITS"), true);
+    ASSERT_NE(deposits, nullptr);
+    {
+        // The taken tables refer to the pages of this run, so they go before the next run does
+        // away with those.
+        const TCompleteTableList taken = Parser().TakeTables();
+        EXPECT_EQ(taken.size(), count);
+        EXPECT_TRUE(Parser().CompleteTables().empty());
+        bool handedOver = false;
+        for (const auto& t : taken)
+            handedOver = handedOver || t.get() == deposits;
+        // Checked before the table is read, which only its new owner keeps alive.
+        ASSERT_TRUE(handedOver);
+        ASSERT_FALSE(deposits->Lines.front()->Texts.empty());
+        EXPECT_EQ(deposits->Lines.front()->Texts.front()->Value(), QStringLiteral("05/15/2024"));
+    }
+    EXPECT_EQ(RunPage(MakePageWithoutTitles(), TParserUse::Reused).size(), 2u);
+    EXPECT_FALSE(Parser().CompleteTables().empty());
 }
 
 // --- Parse on files ---------------------------------------------------------------------
